The period caption's test names a period of minutes alone nowhere, and no case has a zero unit between two named ones, such as an hour and a second. Cover every combination of units and both sides of zero, so a wrongly dropped unit is noticed.

The comment above DurationCaptionNamesThePeriodInDaysHoursMinutesAndSeconds states the rule: a period of 0 or below gives the bare caption, and otherwise units that come to zero are left out. The cases exercise that rule only in part. 59, 3600 and 86400 each name one unit, 5400 names hours and minutes, and 90061 and the two very large periods name all four. No case names minutes alone, and none has a zero unit with named units on both sides.

That second gap matters most. A caption that stopped at the first zero unit after a named one would still satisfy all the present cases. With 3601, the table has to expect "タイマー設定 1時間1秒(&T)", so a caption that ended after the hour would fail. Likewise 86401 has to give "タイマー設定 1日1秒(&T)", where both hours and minutes are skipped. Today neither period is in the table, so neither result is checked.

Four units that are either named or left out give 15 combinations once the empty one is set aside, which is few enough to list in full. I prefer literal captions in the existing table to computing the expected text in a loop, because a computed text would repeat the splitting under test and could repeat its mistake. The present cases from 59 to 90061 cover five combinations, so ten more periods complete the set. I choose 3599 and 86399 for two of them because they also sit one second below a full hour and a full day, where a carry error would show.

The limit of the bare caption deserves closer neighbours than -90061 and 59, so -1 expects the bare text and 1 expects "タイマー設定 1秒(&T)". The largest int32_t stays the last case, as the comment says. The comment should also explain how the periods are chosen, so that nobody later drops one as a duplicate. The program itself needs no change, since every new expectation follows from the stated rule.

@@ -57,16 +57,31 @@
 // A period of 0 or below gives the bare caption. Otherwise the period is split into days, hours,
 // minutes and seconds, and units that come to zero are left out. E.g. 2'000'000'000 is 23148 days
 // (1'999'987'200 s) plus 12'800 s, which is 3 h 33 min 20 s. The last case is the largest int32_t.
+// The cases from 59 to 90061 hold each of the 15 combinations of named units once, so a zero unit
+// is left out before, between and after the named ones; e.g. 86401 is one day and one second.
+// -1 and 1 are the nearest periods on either side of 0.
 // Each period is checked on the settings and on the T action, so setting the period must also
 // update the action's caption.
 TEST_F(ProgramTest, DurationCaptionNamesThePeriodInDaysHoursMinutesAndSeconds) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "タイマー設定 (&T)"},
       {-90061, "タイマー設定 (&T)"},
+      {-1, "タイマー設定 (&T)"},
+      {1, "タイマー設定 1秒(&T)"},
       {59, "タイマー設定 59秒(&T)"},
+      {60, "タイマー設定 1分(&T)"},
+      {3599, "タイマー設定 59分59秒(&T)"},
       {3600, "タイマー設定 1時間(&T)"},
+      {3601, "タイマー設定 1時間1秒(&T)"},
       {5400, "タイマー設定 1時間30分(&T)"},
+      {86399, "タイマー設定 23時間59分59秒(&T)"},
       {86400, "タイマー設定 1日(&T)"},
+      {86401, "タイマー設定 1日1秒(&T)"},
+      {86460, "タイマー設定 1日1分(&T)"},
+      {86461, "タイマー設定 1日1分1秒(&T)"},
+      {90000, "タイマー設定 1日1時間(&T)"},
+      {90001, "タイマー設定 1日1時間1秒(&T)"},
+      {90060, "タイマー設定 1日1時間1分(&T)"},
       {90061, "タイマー設定 1日1時間1分1秒(&T)"},
       {2'000'000'000, "タイマー設定 23148日3時間33分20秒(&T)"},
       {2'147'483'647, "タイマー設定 24855日3時間14分7秒(&T)"},
